The update test with two controllers is meant to have the other controller back in normal mode before the written one, but only a 1.5 s timer arranges that. On a slow machine the order can flip unnoticed. Make the test guarantee this order.

The test exists to show that the tool follows the controller it wrote, even when another controller's normal-mode port turns up first. That order is only assumed today. The `sim-mine` simulator restarts by itself 1500 ms after its write, while the test thread polls `CountTrace(*sim, "end#")` every 10 ms and then calls `other->Restart()`. Nothing checks that the other controller's port has appeared before the timer fires.

Suppose the test thread is held up for 2 s after the end frame. With the present lines, `sim` goes into normal mode at about 1.5 s and the tool can find and register it with no rival port present. `run.Wait()` still gives 0 and `sim->Version()` is still `01.033`, so the test can pass without having exercised its own case. With the new lines the same 2 s only delay the sequence, because `sim` stays in update mode until the test restarts it. On a fast machine the other port already comes first, and it still does.

A longer timer would only make the flip rarer, so I start `sim` with `std::nullopt` and restart both controllers from the test. This needs a safe moment for the first restart. The `end#` trace line shows that the end frame arrived, not that the tool has taken the write as done, so I wait for `kRestartNow` on the tool's standard error instead. I keep the check for exactly one `end#`. `Generation()` is read before `other->Restart()`, and `WaitForPort` then confirms a newer port. Since the other controller starts in update mode, one restart brings it up in normal mode.

Restarting `sim` immediately after that would weaken the test, because its port is away for only 100 ms and the tool might first look when both ports are there. I therefore keep a 1500 ms pause, counted from the moment the other port is present. A slow machine can still cut into what the tool sees in that time, but it can no longer change the order. If the prompt or the port does not come, an assertion ends the test, and the destructor of `CToolRun` kills the tool if it is still running. The comments about the 1.5 s head start have to change too.

@@ -250,14 +250,14 @@
     EXPECT_NE(m_strErr.find("choose one with --port"), std::string::npos) << m_strErr;
 }
 
-// Two controllers side by side, the other one restarted into normal mode while this one's write
-// ends: the update registers the one it wrote, found at its own location.
+// Two controllers side by side, the other one back in normal mode before this one: the update
+// registers the one it wrote, found at its own location.
 TEST_F(UpdateEndToEndTest, FollowsTheControllerItWroteNotAnotherOne) {
     std::unique_ptr<CSimulator> other = StartSim(std::nullopt, {}, "sim-other", "other");
     ASSERT_NE(other, nullptr);
-    // The 1.5 s delay gives the other controller its head start: it is restarted as soon as this
-    // one's write has ended, so its normal-mode port is there first.
-    std::unique_ptr<CSimulator> sim = StartSim(1500ms, {}, "sim-mine", "mine");
+    // Neither restarts by itself: the test restarts both, so the other controller's normal-mode
+    // port is there first however slowly this thread runs.
+    std::unique_ptr<CSimulator> sim = StartSim(std::nullopt, {}, "sim-mine", "mine");
     ASSERT_NE(sim, nullptr);
 
     // Update() would return only after the run, too late to restart the other controller in the
@@ -266,12 +266,18 @@
                                      (m_dir.Path() / "fw.hex").string()};
     CToolRun run(m_dir, args);
     // Polls for at most about 10 s (1000 times 10 ms). The assertion after the loop then tells a
-    // write that ended from a loop that ran out.
-    for (int i = 0; i < 1000 && CountTrace(*sim, "end#") == 0; ++i) {
+    // tool that waits for the restart from a loop that ran out.
+    for (int i = 0; i < 1000 && run.Err().find(kRestartNow) == std::string::npos; ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    ASSERT_NE(run.Err().find(kRestartNow), std::string::npos) << run.Err();
     ASSERT_EQ(CountTrace(*sim, "end#"), 1);
+    const unsigned before = other->Generation();
     other->Restart();  // its normal-mode port comes first, at its own location
+    ASSERT_TRUE(other->WaitForPort(before, 10s));
+    // Time for the tool to look while the other controller's is the only normal-mode port.
+    std::this_thread::sleep_for(1500ms);
+    sim->Restart();
     EXPECT_EQ(run.Wait(), 0) << run.Err();
 
     EXPECT_EQ(sim->Version(), "01.033");
